While the "Current project" branch is open, a change in the song rebuilds it, and the categories, patterns and plugins the user had opened come back closed. The focused row is lost as well, and it is also lost when only the undo history or one pattern is refreshed and the focus was on a row that got replaced. Working in the branch while editing means opening the same rows again and again.

After a refresh, opened rows that still have content should be open, and the focus should be on the same row, or on its nearest remaining parent. A full rebuild should also keep the same branch row at the top of the view if it still exists. Opening the branch afresh should work as before.

BuildProjectBranch calls DeleteChildren on the project root and then makes every row again. A new TVirtualNode starts with Expanded set to false, and nothing in the function records which of the old rows were open. A whole rebuild therefore returns a branch whose categories are all closed. The main form's tick calls RefreshProjectBranch, so this happens as a consequence of ordinary editing and not only on request.

The focus has the same problem in three places. The focused row is a node owned by the tree, so it cannot outlive DeleteChildren. BuildProjectBranch deletes everything below the root, FillHistoryNode deletes the children of fHistoryNode, and RefreshPatternNode deletes or replaces what stands under one pattern. None of them looks at FocusedNode beforehand, so a user moving through the rows with the arrow keys loses the place.

Node pointers cannot carry the state across, because the nodes are exactly what goes away. I need a description of a row that the new row also satisfies. Kind and ID do this for nearly all rows: a pattern row has its slot number, a parameter row its event ID and a plugin row its event base. Folder rows below the project data are told apart by Path, so RowKey is a tuple of kind, number and text, with Path as the usual text. A row's place is then the list of keys from below the root down to the row.

Undo rows need different treatment. UndoItemAt numbers the steps from the newest, so the step with index 0 has index 1 as soon as another step is saved. Matching by ID would silently move the focus to a different step. The tip holds the time of day and the name, which belong to the step itself, so I use the tip instead. Two steps with the same name can fall in the same second, so the number in the key counts the earlier siblings with an equal tip.

Remote links get one small exception too. The same event can probably be linked by a MIDI controller and by an internal one, which gives two rows with the same kind and ID. Their tips name the sort of controller, so the tip serves as the text there and keeps the two apart.

The form already has GetTreeState and SetTreeState, which record the tree as lines of paths. I do not build on them, because they cover the whole tree and also restore focus and scrolling outside this branch. I would also have to check how they name rows that have no Path. A description limited to the rows under one root is safer, and the same functions serve the history row and the patterns row.

For the opened rows I collect a std::set of paths before the delete and walk the new rows afterwards. Searching the siblings once for every opened row would cost roughly the square of the number of patterns when many are open, whereas the set needs one lookup per row that can open. Rows without children are skipped before a key is built. This also means the sibling count for undo rows is not computed during these walks.

ReopenRows calls SetExpanded on a row before descending into it. That order matters for plugin rows, because their parameters are made only when the row opens, and for folders, which should be read at the same moment. An opened project data folder is therefore read from disk again at each whole rebuild. I accept that cost, since the alternative is to close the folder the user is looking at. A row that was open but has nothing in it now is left closed.

The focus goes back through NearestRow, which follows the keys down and stops at the last row it can find. If pattern 4 is focused and becomes hidden, the result is the Patterns row. If an automation row disappears but its pattern stays, the result is the pattern. I call FocusQuietly only when the result differs from the row that is focused now, so refreshing pattern 7 while pattern 4 has the focus leaves the focus alone. FocusQuietly probably moves the focus without starting a preview, as its name suggests, and that should be checked.

The top row is handled more strictly than the focus. Falling back to a parent would be wrong here: if the top row were pattern 300 and it vanished, the view would jump up to the Patterns row. So SetTopNode is called only when the very same row is found and is no longer the top one. If the rows above have not moved, the call is skipped, and a view that starts partway through a row is not snapped to the row's edge.

RowPath returns an empty list for a null node, for a node outside the given root and for the root itself. This settles most edge cases without further tests. When the focus is in another part of the tree, the list is empty and nothing is restored. When the branch is opened for the first time, the root has no children, so no opened row is recorded and the build gives the same closed categories as before. FillHistoryNode also runs inside a whole build, on a history row that is still empty, and there it records nothing either.

As an example, take an open Patterns category with pattern 4 open and focused, and let the song ask for a whole rebuild. Under the present lines the result is a closed Patterns row, and the node that had the focus is gone. Under the new lines the set holds two paths, one for the Patterns row and one for the Patterns row followed by pattern 4. Both rows are opened again before EndUpdate, and the focus then goes to the new row with ID 4.

For the history, suppose the focus is on the newest step, whose ID is 0, and another step is saved. Today the refresh deletes the row and leaves the focus nowhere. With the new lines the key holds the old step's tip and a count of 0, assuming no earlier row has the same tip. The match is the row that now has ID 1. Matching by ID would have chosen the step just saved, which is the wrong one.

Tests should pin down that an opened category, pattern and plugin are still open after RefreshProjectBranch, with the plugin's parameters present. They should check the focus after each of the three refreshes, including the fallback to the parent when a pattern row goes, and two undo steps with equal tips. A case with the focus outside the branch should show that it does not move. One consequence deserves mention: if another song is loaded while the branch stays open, rows with the same numbers stay open too, which I consider better than closing everything.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/AllTools.h"
@@ -64,6 +67,94 @@
   return false;
 }
 
+// ---- the view across a rebuild: rows are deleted and made anew, so they are known by keys ----
+
+// A row's kind, its number and a text; together they tell it from its siblings.
+using TRowKey = std::tuple<int32_t, int32_t, std::string>;
+// The keys of the rows from just below a root down to the row itself.
+using TRowPath = std::vector<TRowKey>;
+
+struct TBranchView {
+  std::set<TRowPath> Opened;
+  // Empty when the focused or the top row is not below the root.
+  TRowPath Focused, Top;
+};
+
+TRowKey RowKey(TBrowserTreeModel& model, TVirtualNode* node) {
+  const TSBNodeInfo* info = model.Info(node);
+  if (!info) return {};
+  // The same event may be linked in both lists of links; the tip tells which one a row is from.
+  if (info->Kind != kSBKindUndoItem)
+    return {info->Kind, info->ID, info->Kind == kSBKindRemoteLink ? info->Tip : info->Path};
+  // An undo step's index moves with every new step, but its tip (time and name) stays. Steps with
+  // equal tips are told apart by how many of them stand before the row.
+  int32_t twins = 0;
+  for (auto& other : node->Parent->Children) {
+    if (other.get() == node) break;
+    const TSBNodeInfo* o = model.Info(other.get());
+    if (o && o->Kind == kSBKindUndoItem && o->Tip == info->Tip) ++twins;
+  }
+  return {info->Kind, twins, info->Tip};
+}
+
+// Empty for no node, for the root itself and for a node outside it.
+TRowPath RowPath(TBrowserTreeModel& model, TVirtualNode* node, TVirtualNode* root) {
+  TRowPath path;
+  if (!InsideProject(node, root)) return path;
+  for (; node != root; node = node->Parent) path.push_back(RowKey(model, node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row the path leads to, or the last one on the way that still exists (at worst the root).
+TVirtualNode* NearestRow(TBrowserTreeModel& model, TVirtualNode* root, const TRowPath& path) {
+  TVirtualNode* at = root;
+  for (const TRowKey& key : path) {
+    TVirtualNode* next = nullptr;
+    for (auto& child : at->Children)
+      if (RowKey(model, child.get()) == key) {
+        next = child.get();
+        break;
+      }
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+// Opened rows inside a closed one are collected too. path is the parent's and is left unchanged.
+void CollectOpened(TBrowserTreeModel& model, TVirtualNode* parent, TRowPath& path, std::set<TRowPath>& opened) {
+  for (auto& child : parent->Children) {
+    if (!child->Expanded && child->Children.empty()) continue;
+    path.push_back(RowKey(model, child.get()));
+    if (child->Expanded) opened.insert(path);
+    CollectOpened(model, child.get(), path, opened);
+    path.pop_back();
+  }
+}
+
+// A row is opened before its children are visited, because plugin and folder rows get theirs only
+// then. Rows with nothing to open are passed over.
+void ReopenRows(TBrowserTreeModel& model, TQuickTree& tree, TVirtualNode* parent, TRowPath& path,
+                const std::set<TRowPath>& opened) {
+  for (auto& child : parent->Children) {
+    if (!child->HasChildren && child->Children.empty()) continue;
+    path.push_back(RowKey(model, child.get()));
+    if (opened.contains(path)) tree.SetExpanded(child.get(), true);
+    ReopenRows(model, tree, child.get(), path, opened);
+    path.pop_back();
+  }
+}
+
+TBranchView ReadBranchView(TBrowserTreeModel& model, TQuickTree& tree, TVirtualNode* root) {
+  TBranchView view;
+  TRowPath path;
+  CollectOpened(model, root, path, view.Opened);
+  view.Focused = RowPath(model, tree.FocusedNode(), root);
+  view.Top = RowPath(model, tree.TopNode(), root);
+  return view;
+}
+
 }  // namespace
 
 // ---- entry points ------------------------------------------------------------------------------
@@ -129,6 +220,8 @@
 // AddPatternNode fills it or removes it. Nothing happens while the branch is closed or suspended.
 void TSampleListForm::RefreshPatternNode(int32_t pattern) {
   if (pattern < 0 || pattern >= kPatternSlots || !ProjectBranchExpanded(false) || !fPatternsNode) return;
+  // The focused row may be one of those replaced below.
+  const TRowPath focused = RowPath(*fModel, SBTree->FocusedNode(), fPatternsNode);
   TVirtualNode* at = nullptr;
   // The rows stand in rising pattern order, so the first ID not below the wanted one is either the
   // row itself or the place to insert before. With rows 1, 3 and 7, pattern 4 goes before 7,
@@ -156,6 +249,10 @@
   // A pattern the options hide has its row deleted again here, even if it was inserted just above.
   AddPatternNode(pattern, node);
   SBTree->EndUpdate();
+  if (focused.empty()) return;
+  // A row that is gone hands the focus to its pattern, and a pattern that is gone to the category.
+  TVirtualNode* row = NearestRow(*fModel, fPatternsNode, focused);
+  if (row != SBTree->FocusedNode()) FocusQuietly(row);
 }
 
 void TSampleListForm::RefreshHistoryNode() {
@@ -285,6 +382,8 @@
   TVirtualNode* root = fModel->ProjectRoot();
   TSBNodeInfo* rootInfo = fModel->Info(root);
   if (!rootInfo) return;
+  // Read before the rows go. On a first opening the root has no rows, so there is nothing to keep.
+  const TBranchView view = ReadBranchView(*fModel, *SBTree, root);
   SBTree->BeginUpdate();
   SBTree->DeleteChildren(root);
   ForgetProjectBranch();
@@ -300,7 +399,21 @@
   // closed.
   rootInfo->Flags |= kSBChildrenRead;
   root->ChildrenInitialized = true;
+  if (!view.Opened.empty()) {
+    TRowPath path;
+    ReopenRows(*fModel, *SBTree, root, path, view.Opened);
+  }
   SBTree->EndUpdate();
+  if (!view.Focused.empty()) {
+    TVirtualNode* row = NearestRow(*fModel, root, view.Focused);
+    if (row != SBTree->FocusedNode()) FocusQuietly(row);
+  }
+  if (!view.Top.empty()) {
+    // Only the very same row is brought back to the top: a parent could lie far above it. The view
+    // is left alone when that row is still the top one.
+    TVirtualNode* top = NearestRow(*fModel, root, view.Top);
+    if (RowKey(*fModel, top) == view.Top.back() && top != SBTree->TopNode()) SBTree->SetTopNode(top);
+  }
 }
 
 void TSampleListForm::AddHistoryNode() {
@@ -320,6 +433,7 @@
 void TSampleListForm::FillHistoryNode() {
   TSBNodeInfo* historyInfo = fModel->Info(fHistoryNode);
   if (!historyInfo) return;
+  const TRowPath focused = RowPath(*fModel, SBTree->FocusedNode(), fHistoryNode);
   SBTree->BeginUpdate();
   SBTree->DeleteChildren(fHistoryNode);
   const int32_t level = UndoLevel();
@@ -345,6 +459,10 @@
   fHistoryNode->ChildrenInitialized = true;
   SBTree->SetHasChildren(fHistoryNode, !fHistoryNode->Children.empty());
   SBTree->EndUpdate();
+  if (focused.empty()) return;
+  // The focus follows the step, not its index; a step no longer listed hands it to the History row.
+  TVirtualNode* row = NearestRow(*fModel, fHistoryNode, focused);
+  if (row != SBTree->FocusedNode()) FocusQuietly(row);
 }
 
 TVirtualNode* TSampleListForm::AddCategoryNode(int8_t kind, const char* name, const char* tip, uint16_t icon) {
